When the event thread cannot be started, SIGINT, SIGQUIT and SIGHUP get the run-time's own handler. An event declined there always gets the default action, even if the signal had a handler of its own before registration, so a process that meant to survive control-C is ended. The header promises the signal's own disposition. Without the thread, a declined event should get the disposition found at registration. If that returns, the interrupted code should carry on undisturbed, and the next event should be offered to the event handler again. A signal found at its default should still end the process.

There are two ways to decline an event. On the waiting thread, hand_over calls pass_on, which raises the signal and unblocks it for a moment, so whatever disposition the signal has is applied. Without the thread, on_event_signal calls hand_over with take_default_action, which sets SIG_DFL and raises the signal again. The header describes a declined event as getting the signal's own disposition, and only the first way keeps to that.

The cause lies in handle_events_in_handlers. It installs on_event_signal with a null third argument to sigaction, so the disposition that was there is overwritten and lost. By the time an event is declined, take_default_action has nothing to go back to except the default. The first thing needed is therefore to keep what was found, one struct sigaction for each event number, before the run-time's handler replaces it.

Take a process that installs a SIGINT handler with signal(), where that handler only sets a flag. The event thread fails to start and the event handler declines event 0. Under the present lines the disposition becomes SIG_DFL, the raised SIGINT is delivered when on_event_signal returns, and the process dies by SIGINT without the flag being set. Under the new lines the found handler is put in force and runs once. Then on_event_signal is installed again and the process continues.

If SIGINT is found at its default instead, the kept disposition is SIG_DFL. Installing it and unblocking the raised signal ends the process by SIGINT, exactly as the caller sees it today. The one difference is that the process ends while on_event_signal is still running rather than just after it returns, and the exit status is the same.

For the delivery itself I reuse pass_on rather than writing a second version. Inside the handler the signal is already blocked, because the system blocks the signal being handled, which is the state pass_on assumes. It also writes the coverage counts before raising, so that step is kept. The mask that pass_on leaves behind does no harm, because returning from a signal handler restores the interrupted thread's mask.

I considered leaving the found disposition installed and letting the raised signal arrive after the return, as happens now. That is simpler, but the run-time's handler would then be gone after the first declined event, and the next control-C would never reach the event handler. The waiting thread offers every event it receives, so both ways should do the same. Calling the found function pointer directly is also worse: it would mean treating SIG_DFL, SIG_IGN, SA_SIGINFO and the handler's own sa_mask case by case, all of which the system already does.

When the run-time's handler goes back, the disposition has to be read again rather than assumed. With SA_RESETHAND the system resets it to SIG_DFL on the first delivery, and a handler may also call signal() on itself. For a found handler with SA_RESETHAND, the first declined SIGINT runs it, and the second gets SIG_DFL and ends the process. Reinstalling the first copy each time would make a one-shot handler run for ever.

Reading it again has one trap. In a program with several threads, two of them can decline the same event at nearly the same moment, and one can put on_event_signal back before the other reads the disposition. If the second stored on_event_signal as the found disposition, every later decline would raise the signal into the same handler without end. So on_event_signal is never stored, and the earlier copy stays in that case. In that short window a signal may reach the found disposition without being offered first, which pass_on already allows while it has the signal unblocked.

Because a declined event can now return into the interrupted code, that code must not notice. Until now this did not matter, since both a taken event and a declined one ended the process. The handler can change errno through its own calls or through the found handler's, so on_event_signal saves errno on entry and restores it at the end.

The same applies to an interrupted system call. The system decides whether to restart it from the flags of the handler it enters first, and that is on_event_signal, not the found one. With SA_ONSTACK alone, a read would fail with EINTR even though the found handler was installed with SA_RESTART. I carry over only SA_RESTART, and it is read from the kept disposition each time the handler is installed. A signal found at its default normally has no such flag, so its handler keeps the flags it has today.

Two limits remain, and I accept them. The found handler runs nested inside on_event_signal, so on a thread with an alternate signal stack it runs on that stack, which is probably smaller than the thread's own. A found handler that leaves with siglongjmp skips the reinstallation, so from then on its signal goes straight to it.

The rest is small. The mask built from kEventSignals holds exactly the members of g_awaited, so g_awaited can be assigned to sa_mask directly. A signal that is not in g_awaited is still left alone. The number of events now sizes an array as well as bounding a loop, so I derive it from kEventSignals instead of writing 3 again. The comments on pass_on and on the fallback need new wording, since pass_on now serves both ways and the fallback no longer means the default action.

A test should make the thread fail to start, probably through a resource limit in a child process, and check that registration returns false. With a counting SIGINT handler installed beforehand and an event handler that declines, raising SIGINT twice should call each of them twice and leave errno as it was. A second case should use SA_RESETHAND and expect the second SIGINT to end the child. A third should leave the default in place and expect death by SIGINT at once.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/posix/signals/fault_signals.h"
 #include "platform/process/coverage_counts.h"
@@ -14,18 +16,24 @@
 namespace {
 
 constexpr int kEventSignals[] = {SIGINT, SIGQUIT, SIGHUP};  // indexed by event number
+constexpr int kEventCount = std::size(kEventSignals);
 
 ConsoleEventHandler g_handler = nullptr;
 sigset_t g_awaited;
 
+// The dispositions that the run-time's handler has taken the place of, indexed by event
+// number. Used only when the thread that waits for the events cannot be started.
+struct sigaction g_found[kEventCount];
+
 int event_of(int signal_number) {
-  for (int event = 0; event < 3; ++event)
+  for (int event = 0; event < kEventCount; ++event)
     if (kEventSignals[event] == signal_number) return event;
   return -1;
 }
 
 // A declined event gets what the signal's disposition says: it is delivered once on this
-// thread, which otherwise keeps it blocked.
+// thread, which otherwise keeps it blocked (the thread that waits for the events always, a
+// thread that the run-time's handler has interrupted until that handler returns).
 void pass_on(int signal_number) {
   sigset_t one;
   sigemptyset(&one);
@@ -55,24 +63,46 @@
 }
 
 // Without the thread, the event's signal has the run-time's handler instead, on whichever
-// thread it interrupts; a declined event then gets the default action.
-void take_default_action(int signal_number) {
-  ::signal(signal_number, SIG_DFL);
-  write_coverage_counts();
-  ::raise(signal_number);  // delivered when the handler returns
+// thread it interrupts; a declined event then gets the disposition found on the signal.
+void on_event_signal(int signal_number);
+
+// Puts the run-time's handler on the event's signal and keeps the disposition found there.
+// The handler itself is never kept: another thread that declines the same event may have
+// put it back already, and an event passed on to it would come round for ever.
+void take_event_signal(int event) {
+  int signal_number = kEventSignals[event];
+  struct sigaction found {};
+  if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler != on_event_signal)
+    g_found[event] = found;
+
+  struct sigaction action {};
+  action.sa_handler = on_event_signal;
+  // Whether an interrupted system call is restarted depends on the handler entered first,
+  // which is this one, so it takes that flag from the found disposition.
+  action.sa_flags = SA_ONSTACK | (g_found[event].sa_flags & SA_RESTART);
+  action.sa_mask = g_awaited;
+  sigaction(signal_number, &action, nullptr);
 }
 
-void on_event_signal(int signal_number) { hand_over(signal_number, take_default_action); }
+// The found disposition is in force for this one delivery. If it returns, the run-time's
+// handler goes back, so that the next event is offered again; the disposition is then read
+// anew, as SA_RESETHAND or the program's handler may have changed it.
+void pass_on_to_found(int signal_number) {
+  int event = event_of(signal_number);
+  sigaction(signal_number, &g_found[event], nullptr);
+  pass_on(signal_number);
+  take_event_signal(event);
+}
+
+void on_event_signal(int signal_number) {
+  int interrupted_errno = errno;  // the interrupted code may go on after a declined event
+  hand_over(signal_number, pass_on_to_found);
+  errno = interrupted_errno;
+}
 
 void handle_events_in_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_event_signal;
-  action.sa_flags = SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kEventSignals)
-    if (sigismember(&g_awaited, signal_number) == 1) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kEventSignals)
-    if (sigismember(&g_awaited, signal_number) == 1) sigaction(signal_number, &action, nullptr);
+  for (int event = 0; event < kEventCount; ++event)
+    if (sigismember(&g_awaited, kEventSignals[event]) == 1) take_event_signal(event);
 }
 
 // The thread needs little: an event's report has no traceback. A stack of its own size lets
